ReleaseFreeHeap promises to return the free pages of every malloc arena, but the heap tests never measure whether it does. If it stopped giving back the holes between lasting blocks, or skipped an arena that a loading thread had filled, the process would keep that memory through play and the tests would still pass. Cover both situations: blocks too small for a mapping of their own, freed between lasting ones, once loaded on the test's own thread and once on another thread. The lasting blocks must keep their contents. Skip these cases where the sanitizer replaces malloc.

The constants describe one kind of loading: textures of TextureBytes, 262144 bytes each, with a sprite of SpriteBytes behind each one. A texture is above the 128 KB from which KeepLargeBlocksApart gives a block its own mapping, so freeing it is enough to return its memory. Smaller temporaries are a different matter. They live in an arena, and once freed they stay there as holes until ReleaseFreeHeap is called. The header promises that this call returns the free pages of every arena, and that promise needs a measurement of its own.

The page fault check at the end of the file cannot provide it. It counts the faults taken while blocks are filled, and it wants fewer than 20 of them. If ReleaseFreeHeap did nothing at all, more pages would already be resident, and a low fault count would be easier to reach, not harder. The right measure is ResidentAnon, read before the blocks are loaded, while they are held, and after the release.

For the temporary size I take 64 KB, which is half the mapping limit, so these blocks come from the arena whether or not KeepLargeBlocksApart was called earlier in the process. The new cases therefore do not need to call it. Each temporary is followed by a block of SpriteBytes that outlives it. That size already has the property I need: it is too large for a stray free chunk to serve, so it lands at the top, right after the block before it. The freed temporaries are then separate holes, and trimming the top of the heap alone cannot reclaim them.

With 250 pairs, the temporaries take 16,384,000 bytes and the sprites 10,240,000, so 26,624,000 bytes are written in total. The first check requires ResidentAnon to grow by more than nine tenths of that, which is 23,961,600. It guards the rest of the case: if the blocks were served from pages that were already resident, the later comparison would mean little. For the same reason each case calls ReleaseFreeHeap before it takes its baseline, because the page fault test warms the heap and may leave resident free pages behind.

After the release, I allow the sprites plus a quarter of each temporary, so growth must stay below 250 times 57344, or 14,336,000 bytes. The quarter is there because only whole pages can be returned. With 4 KB pages, a hole can keep a partial page at each end, about 8192 bytes, which brings the expected worst case to roughly 12,288,000. If the release left the holes alone, growth would stay near 26,624,000 and the check would fail by a wide margin. The limit therefore separates the two outcomes without depending on exact page alignment.

The second case exists because of the word "every" in the header. An implementation that handled only the main arena would satisfy the first case completely. Blocks allocated on a std::thread probably come from an arena of their own under glibc, and a block freed later by the test's thread goes back to the arena it came from. I join the loader before measuring, so nothing races with the figures. If malloc happens to share one arena between the threads, the same limits still hold, and the case is merely less revealing.

Both cases need the same loading and the same checks, so these go into shared helpers and only the thread that loads differs. I do not assert that the memory is still resident between the free and the release. The header makes no promise about that moment, and a malloc that returned holes sooner would not be at fault. The figure is still useful when something fails, so it goes into the message next to the others.

Releasing pages must not touch blocks that are still in use. Each sprite is filled with a value derived from its index, and its first and last bytes are compared after the release. Those two bytes lie closest to the neighbouring holes, so a range rounded the wrong way would most likely show there, as a zero where the value was expected.

Both cases skip when MallocReplaced is true, since the sanitizer's allocator does not keep arenas like these. They go at the end of the file, so the heap they leave behind cannot influence the earlier tests when everything runs in its written order. The only new include is the one for std::thread, and the existing tests keep their names, limits and bodies.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace vantero::platform;
@@ -15,6 +16,9 @@
 constexpr size_t TextureCount = 200; // 50 MB
 // Large enough that no free chunk serves it: it comes from the heap's top, right after its texture.
 constexpr size_t SpriteBytes = 40 * 1024;
+// Too small for a mapping of its own: freed below a sprite, it leaves a hole in its arena.
+constexpr size_t TemporaryBytes = 64 * 1024;
+constexpr size_t TemporaryCount = 250; // 16 MB
 
 // The address sanitizer's allocator replaces malloc's (gcc says so with a macro, clang as a feature).
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +32,42 @@
 #else
 constexpr bool MallocReplaced = false;
 #endif
+
+struct TLoadedBlocks {
+	std::vector<std::unique_ptr<char[]>> Temporaries;
+	std::vector<std::unique_ptr<char[]>> Sprites; // each allocated right after its temporary
+};
+
+// Fills the calling thread's arena as loading does.
+TLoadedBlocks LoadBlocks()
+{
+	TLoadedBlocks blocks;
+	for (size_t i = 0; i < TemporaryCount; ++i) {
+		blocks.Temporaries.push_back(std::make_unique_for_overwrite<char[]>(TemporaryBytes));
+		std::memset(blocks.Temporaries.back().get(), 1, TemporaryBytes);
+		blocks.Sprites.push_back(std::make_unique_for_overwrite<char[]>(SpriteBytes));
+		std::memset(blocks.Sprites.back().get(), static_cast<int>(i), SpriteBytes);
+	}
+	return blocks;
+}
+
+// Frees the temporaries and checks that ReleaseFreeHeap returns their pages and spares the sprites.
+void ExpectTemporariesReleased(TLoadedBlocks &Blocks, size_t Before)
+{
+	const size_t loaded = ReadProcessMemory().ResidentAnon;
+	ASSERT_GT(loaded, Before + TemporaryCount * (TemporaryBytes + SpriteBytes) * 9 / 10);
+	Blocks.Temporaries.clear();
+	const size_t freed = ReadProcessMemory().ResidentAnon;
+	ReleaseFreeHeap();
+	const size_t released = ReadProcessMemory().ResidentAnon;
+	// A hole keeps the pages it shares with its neighbours.
+	EXPECT_LT(released, Before + TemporaryCount * (SpriteBytes + TemporaryBytes / 4))
+		<< "before " << Before << ", loaded " << loaded << ", freed " << freed << ", released " << released;
+	for (size_t i = 0; i < Blocks.Sprites.size(); ++i) {
+		EXPECT_EQ(Blocks.Sprites[i][0], static_cast<char>(i));
+		EXPECT_EQ(Blocks.Sprites[i][SpriteBytes - 1], static_cast<char>(i));
+	}
+}
 
 } // namespace
 
@@ -79,3 +119,27 @@
 	}
 	EXPECT_LT(ThreadPageFaults() - before, 20);
 }
+
+// Blocks below the mapping size stay behind as holes when freed; the end of loading gives them back.
+TEST(Heap, ReleaseReturnsTheHolesBetweenLastingBlocks)
+{
+	if (MallocReplaced)
+		GTEST_SKIP() << "the sanitizer's allocator replaces malloc's";
+	ReleaseFreeHeap();
+	const size_t before = ReadProcessMemory().ResidentAnon;
+	TLoadedBlocks blocks = LoadBlocks();
+	ExpectTemporariesReleased(blocks, before);
+}
+
+// A loading thread fills an arena of its own, which a release from this thread must reach too.
+TEST(Heap, ReleaseReturnsTheHolesLeftByAnotherThread)
+{
+	if (MallocReplaced)
+		GTEST_SKIP() << "the sanitizer's allocator replaces malloc's";
+	ReleaseFreeHeap();
+	const size_t before = ReadProcessMemory().ResidentAnon;
+	TLoadedBlocks blocks;
+	std::thread loader([&blocks] { blocks = LoadBlocks(); });
+	loader.join();
+	ExpectTemporariesReleased(blocks, before);
+}
